The voice registers of player mode can be written but not read back. After writing the fine frequency (0x10) or the fine pan (0x11), reading 0x90 or 0x91 gives 0, while the chip's own voice registers 0x00 to 0x0D read back at their number plus 0x80. A driver or test therefore cannot see how a voice is really set. Make both read back, with 0xFF for a voice that has no fine pan. Also separate the handling of one voice's registers from the card's global ones, keeping every other register's results as they are.

A Gf1Voice holds two values that have registers of their own in player mode: frequencyFine, written through register 0x10, and finePan, written through register 0x11. writeRegister stores both. readRegister has a case for each chip voice register at its number plus gusReadRegister, from read + regVoiceControl to read + regRampControl, but none for read + regFineFrequency or read + regFinePan. Selecting 0x90 or 0x91 and reading therefore ends in the default case and gives 0.

That 0 is misleading, because it is a legal value of both registers. A fine frequency of 0 means no extra fraction, and a fine pan of 0 means hard left. Code that reads the register cannot tell an unanswered read from a real setting. The register map says that a voice register reads back at its number plus gusReadRegister, so player mode is the exception to the card's own rule.

isWordRegister already anticipates these reads. It strips gusReadRegister from the number before it compares, and regFineFrequency is in its list, so 0x90 already counts as a 16-bit register. Once readRegister returns the value, a word read should get all 16 bits, and byte reads probably split it correctly too without any work in in8.

The gap is easy to leave because the rules for a voice are spread through two switches that also serve the card's global registers. In writeRegister the player-mode cases stand on either side of regFrameTimer, which is global, and ramp control comes after them. The settling conditions are separate again: a write settles the voice for any number up to regFinePan, while a read settles it only up to regRampControl. Adding a voice register means finding all of these places.

I could simply add two cases to readRegister and widen the settle range. The upper bound would then be read + regFinePan, which also covers 0x8E and 0x8F, the active voices and the interrupt source, although neither belongs to a voice. I prefer one predicate, isVoiceRegister, that states the set exactly: everything up to regRampControl, plus regFineFrequency and regFinePan. Reads and writes then both ask the same question.

With that predicate, the voice's cases can move into two free functions, writeVoiceRegister and readVoiceRegister, which take a Gf1Voice and a plain register number. They need nothing from the card, so they fit in the anonymous namespace and the class declaration stays as it is. The two switches left in Gf1Card then hold only the card's own registers, and a missing read case is obvious when the two voice functions stand next to each other.

Two pieces of repetition can go at the same time. Voice control and ramp control apply the same masking, where bits 0x7C are kept and the stop bit also sets the stopped bit, but with different constant names. One helper, controlAsKept, does both, and a static_assert records that the ramp constants equal the voice constants. The high and low halves of the loop start, end and position are spliced with the same shifts and masks, so withHighWord and withLowWord take that over. The 0xFFE0 mask stays at the loop start and end cases, because a position keeps its full low word.

Some side effects have to survive the move. A frequency write clears frequencyFine, either half of the position clears positionFine, a pan write sets finePan to noFinePan, and a ramp control write clears rampWait. These matter more once the values can be read: after a write to 0x01, register 0x90 must give 0, and after a write to 0x0C, register 0x91 must give noFinePan.

For the fine pan I return the stored byte as it is, including noFinePan, which is 0xFF. A write above 64 already stores noFinePan, so writing the value just read restores the same state whether or not a fine pan is set. Returning some equivalent of the coarse pan instead would hide which of the two laws the voice is using. A caller that restores a voice has to write 0x0C before 0x11, and 0x01 before 0x10, because the coarse registers clear the fine ones.

Settling must keep its order. writeRegister has to settle the voice before it changes, so that the frames it still owes are mixed with the old state, and the new path calls settleVoice before writeVoiceRegister. On the read side the settle also comes first, since the position, the volume and the control bits move with the frames. The two fine values do not strictly need it, but one path for all voice registers is simpler. The active voices and reset keep beforeMixChange and settleVoices.

There is one small difference in when a voice is settled. Today a write to 0x0F, which has no case, still settles the selected voice because the test is selectedRegister <= regFinePan. Under the predicate it does not. The mixer documents its sums as exact and a voice's movement as independent of how its frames are cut, so the samples should come out the same.

On the read side I subtract gusReadRegister from selectedRegister and cast the result to uint8_t. Selected 0x8A becomes 0x0A, a voice register. Selected 0x4C wraps to 0xCC, and any number below 0x80 lands at 0x80 or above, where isVoiceRegister is false. Thus the global registers, including 0x8E and 0x8F, still reach the remaining switch, and no second comparison is needed.

Take a voice with 0x8000 written to register 0x10 and 40 written to 0x11. Today both 0x90 and 0x91 read 0; with the new code they read 0x8000 and 40. Writing 7 to 0x0C then makes 0x91 read 255, and writing 65 to 0x11 leaves it at 255. For an unchanged register, take 0x2001 written to the loop start high word and 0x1234 to its low word. The old expressions keep 0x0001 and 0x1220, and the helpers give the same, because the masks 0x1FFF and 0xFFE0 are the same.

A test should write both fine registers and read them at 0x90 and 0x91, then check that the coarse writes reset them to 0 and 0xFF. It should also select a second voice to show that the values belong to the selected voice. A round trip over 0x00 to 0x0D guards the move, with control byte 0x8E as a useful case: it must read back as 0x0F from both voice control and ramp control. The existing mixing tests probably cover the settle order already.

@@ -14,6 +14,12 @@
 // Mixing rate by active voice count 14..32: 1e6 / (1.619695497 us x voices).
 constexpr uint32_t rateTable[19] = {44100, 41160, 38587, 36317, 34300, 32494, 30870, 29400, 28063, 26843,
                                     25725, 24696, 23746, 22866, 22050, 21289, 20580, 19916, 19293};
+
+// The registers that act on the selected voice: the chip's and player mode's.
+// Each reads back at its number + gusReadRegister; the others are the card's own.
+bool isVoiceRegister(uint8_t reg) {
+    return reg <= regRampControl || reg == regFineFrequency || reg == regFinePan;
+}
 
 bool isWordRegister(uint8_t reg) {
     switch (reg & ~gusReadRegister) {
@@ -22,6 +28,78 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A voice or ramp control byte as the card keeps it: the stop bit also shows as stopped.
+static_assert(rampStop == voiceStop && rampStopped == voiceStopped);
+uint8_t controlAsKept(uint8_t byte) {
+    return static_cast<uint8_t>((byte & 0x7C) | ((byte & voiceStop) ? voiceStop | voiceStopped : (byte & voiceStopped)));
+}
+
+// A 20.9 address with its high (13 bits) or low (16 bits) word replaced.
+uint32_t withHighWord(uint32_t address, uint32_t word) { return ((word & 0x1FFFu) << 16) | (address & 0xFFFF); }
+uint32_t withLowWord(uint32_t address, uint32_t word) { return (address & ~0xFFFFu) | word; }
+
+// Writes a voice register (isVoiceRegister); the 8-bit ones take the low byte.
+void writeVoiceRegister(Gf1Voice& v, uint8_t reg, uint16_t value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    switch (reg) {
+    case regVoiceControl: v.control = controlAsKept(byte); break;
+    case regFrequency:
+        v.frequency = value;
+        v.frequencyFine = 0;
+        break;
+    case regLoopStartHigh: v.loopStart = withHighWord(v.loopStart, value); break;
+    case regLoopStartLow: v.loopStart = withLowWord(v.loopStart, value & 0xFFE0u); break;  // 4 fraction bits kept
+    case regEndHigh: v.end = withHighWord(v.end, value); break;
+    case regEndLow: v.end = withLowWord(v.end, value & 0xFFE0u); break;
+    case regRampRate: v.rampRate = byte; break;
+    case regRampStart: v.rampStart = byte; break;
+    case regRampEnd: v.rampEnd = byte; break;
+    case regVolume: v.volume = value & 0xFFF0; break;
+    case regPositionHigh:
+        v.position = withHighWord(v.position, value);
+        v.positionFine = 0;
+        break;
+    case regPositionLow:
+        v.position = withLowWord(v.position, value);
+        v.positionFine = 0;
+        break;
+    case regPan:
+        v.pan = byte & 0x0F;
+        v.finePan = Gf1Voice::noFinePan;
+        break;
+    case regRampControl:
+        v.rampControl = controlAsKept(byte);
+        v.rampWait = 0;
+        break;
+    case regFineFrequency: v.frequencyFine = value; break;                       // player mode
+    case regFinePan: v.finePan = byte > 64 ? Gf1Voice::noFinePan : byte; break;  // player mode
+    default: break;
+    }
+}
+
+// Reads a voice register by the number it is written at.
+uint16_t readVoiceRegister(const Gf1Voice& v, uint8_t reg) {
+    switch (reg) {
+    case regVoiceControl: return v.control;
+    case regFrequency: return v.frequency;
+    case regLoopStartHigh: return static_cast<uint16_t>(v.loopStart >> 16);
+    case regLoopStartLow: return static_cast<uint16_t>(v.loopStart);
+    case regEndHigh: return static_cast<uint16_t>(v.end >> 16);
+    case regEndLow: return static_cast<uint16_t>(v.end);
+    case regRampRate: return v.rampRate;
+    case regRampStart: return v.rampStart;
+    case regRampEnd: return v.rampEnd;
+    case regVolume: return v.volume;
+    case regPositionHigh: return static_cast<uint16_t>(v.position >> 16);
+    case regPositionLow: return static_cast<uint16_t>(v.position);
+    case regPan: return v.pan;
+    case regRampControl: return v.rampControl;
+    case regFineFrequency: return v.frequencyFine;  // player mode
+    case regFinePan: return v.finePan;              // player mode: noFinePan when the 16-step pan holds
+    default: return 0;
     }
 }
 }
@@ -111,50 +189,20 @@
 }
 
 void Gf1Card::writeRegister(uint16_t value) {
+    if (isVoiceRegister(selectedRegister)) {
+        settleVoice(selectedVoice);  // its frames until now are played as it was
+        writeVoiceRegister(voices[selectedVoice], selectedRegister, value);
+        return;
+    }
     if (selectedRegister == regActiveVoices || selectedRegister == regReset) {  // the active voices, or every voice, change
         beforeMixChange();
         settleVoices();
     }
-    else if (selectedRegister <= regFinePan) settleVoice(selectedVoice);
-    Gf1Voice& v = voices[selectedVoice];
     const uint8_t byte = static_cast<uint8_t>(value);
     switch (selectedRegister) {
-    case regVoiceControl:  // the stop bit also shows as stopped
-        v.control = static_cast<uint8_t>((byte & 0x7C) | ((byte & voiceStop) ? voiceStop | voiceStopped : (byte & voiceStopped)));
-        break;
-    case regFrequency:
-        v.frequency = value;
-        v.frequencyFine = 0;
-        break;
-    case regLoopStartHigh: v.loopStart = ((value & 0x1FFFu) << 16) | (v.loopStart & 0xFFFF); break;
-    case regLoopStartLow: v.loopStart = (v.loopStart & ~0xFFFFu) | (value & 0xFFE0u); break;  // 4 fraction bits kept
-    case regEndHigh: v.end = ((value & 0x1FFFu) << 16) | (v.end & 0xFFFF); break;
-    case regEndLow: v.end = (v.end & ~0xFFFFu) | (value & 0xFFE0u); break;
-    case regRampRate: v.rampRate = byte; break;
-    case regRampStart: v.rampStart = byte; break;
-    case regRampEnd: v.rampEnd = byte; break;
-    case regVolume: v.volume = value & 0xFFF0; break;
-    case regPositionHigh:
-        v.position = ((value & 0x1FFFu) << 16) | (v.position & 0xFFFF);
-        v.positionFine = 0;
-        break;
-    case regPositionLow:
-        v.position = (v.position & ~0xFFFFu) | value;
-        v.positionFine = 0;
-        break;
-    case regPan:
-        v.pan = byte & 0x0F;
-        v.finePan = Gf1Voice::noFinePan;
-        break;
-    case regFineFrequency: v.frequencyFine = value; break;                           // player mode
     case regFrameTimer:  // player mode: the frame timer, frames until it interrupts (0 = off)
         frameTimerLeft = value;
         irqStatus &= ~irqTimer2;
-        break;
-    case regFinePan: v.finePan = byte > 64 ? Gf1Voice::noFinePan : byte; break;  // player mode
-    case regRampControl:
-        v.rampControl = static_cast<uint8_t>((byte & 0x7C) | ((byte & rampStop) ? rampStop | rampStopped : (byte & rampStopped)));
-        v.rampWait = 0;
         break;
     case regActiveVoices: activeVoiceReg = byte; break;
     case regDmaControl: dmaControl = byte; break;
@@ -175,24 +223,13 @@
 }
 
 uint16_t Gf1Card::readRegister() {
-    constexpr uint8_t read = gusReadRegister;
-    if (selectedRegister >= read + regVoiceControl && selectedRegister <= read + regRampControl) settleVoice(selectedVoice);
-    const Gf1Voice& v = voices[selectedVoice];
+    // Numbers below gusReadRegister wrap to 0x80 and up, where no voice register is.
+    const uint8_t voiceRegister = static_cast<uint8_t>(selectedRegister - gusReadRegister);
+    if (isVoiceRegister(voiceRegister)) {
+        settleVoice(selectedVoice);
+        return readVoiceRegister(voices[selectedVoice], voiceRegister);
+    }
     switch (selectedRegister) {
-    case read + regVoiceControl: return v.control;
-    case read + regFrequency: return v.frequency;
-    case read + regLoopStartHigh: return static_cast<uint16_t>(v.loopStart >> 16);
-    case read + regLoopStartLow: return static_cast<uint16_t>(v.loopStart);
-    case read + regEndHigh: return static_cast<uint16_t>(v.end >> 16);
-    case read + regEndLow: return static_cast<uint16_t>(v.end);
-    case read + regRampRate: return v.rampRate;
-    case read + regRampStart: return v.rampStart;
-    case read + regRampEnd: return v.rampEnd;
-    case read + regVolume: return v.volume;
-    case read + regPositionHigh: return static_cast<uint16_t>(v.position >> 16);
-    case read + regPositionLow: return static_cast<uint16_t>(v.position);
-    case read + regPan: return v.pan;
-    case read + regRampControl: return v.rampControl;
     case regReadActiveVoices: return activeVoiceReg;
     case regIrqSource: return 0xE0;  // no wave or ramp interrupt pending (bits 7 and 6 set)
     case regDmaControl: return dmaControl;
